When the configured image host is itself an image subdomain, such as n3.h.com or img.h.com, the download candidates put further subdomains in front of it, giving names like n1.n3.h.com and img.img.h.com. Such names are unlikely to exist, so an image wastes attempts before the list reaches the configured host. The thumbnail and node candidates should use the neighbouring hosts under h.com instead, and the node list shown in messages should name those same hosts. A configured node's data URL should not be offered a second time. Results for other image hosts must stay as they are.

The subdomain candidates rest on one question today, which is whether the image host is a name or an address. has_subdomains answers it by comparing host_type() with boost::urls::host_type::name. If the host is a name, image_candidates puts "img." and "n{}." directly in front of whatever image_host returns, and cdn_node_list does the same for its text. Nothing considers that the configured name may already start with one of those labels.

That is an easy setting to arrive at. Someone who looks at where an image really comes from sees a node host, not the bare domain, and copies it into the CDN base URL. Take a CDN URL with host n3.h.com, nodes 1 to 4, path "/a.png" and full_res set. The present lines give n1.n3.h.com, n2.n3.h.com, n3.n3.h.com and n4.n3.h.com, each with /data/a.png, then n3.h.com/data/a.png and finally n3.h.com/a.png. The first four names probably do not resolve, so the URL the operator meant comes fifth out of six.

The comment above has_subdomains already explains why such names are harmful: the resolver may take seconds to refuse one, and this happens for every image. The code avoids that cost for addresses only. A host that already carries a node label deserves the same care, but the right answer differs. An address has no subdomains at all, whereas n3.h.com has useful neighbours under h.com.

So the yes-or-no question is too weak, and I want a function that returns the host to build on, or nothing for an address. I call it image_domain and return std::optional<std::string>. It replaces has_subdomains completely, and both places that add labels take their base from it. An address still yields no value, so those hosts keep their present treatment: cdn_node_list returns the host alone, and no "img." or node candidates are produced.

Recognising the label needs to be strict, because a wrong match changes which hosts are contacted. I accept exactly "img", or "n" followed by one to three digits. Node numbers are std::uint8_t values, so three digits are enough for any of them. I do not require the number to be in cdn_nodes: someone may point the CDN URL at n7 while the node list still holds 1 to 4, and n1.n7.h.com is no better than n1.n3.h.com. Labels such as "cdn", "news" or "n" alone do not match, so those hosts keep their present base. Since authority lower-cases its result, the comparison needs no case handling.

There is one trap in removing the first label. A site whose own domain is n1.com would be reduced to "com", and the candidates would then become names like n2.com, which belong to somebody else. I therefore remove the label only when the remainder still contains a dot. The cost is that a node host under a single-label name, such as n1.mirror, keeps its present behaviour, because it has the same shape as n1.com. A name registered as n1 directly under a two-label public suffix would still be misread. Telling that apart needs a public suffix list, which is far too much for this purpose.

The port has to survive as well, since a mirror may listen on its own port. Because I work on the text from authority, which is host and port together, erasing everything up to the first dot leaves the port in place: n3.h.com:8443 becomes h.com:8443, and the candidates become n1.h.com:8443 and so on.

Using the shared domain creates a new repeat. With n3.h.com configured and node 3 in the list, the node loop yields n3.h.com/data/a.png, and the CDN block then builds the same URL from the origin. The final std::unique only removes neighbouring repeats, and here n4.h.com stands between the two. I check whether the CDN data URL is already in the list before adding it. A general order-preserving removal of duplicates would also work, but it would change what a configuration with a repeated node number gets, and that is a separate question. The narrow check takes effect only in the new situation.

With these changes the first example gives n1.h.com, n2.h.com, n3.h.com and n4.h.com with /data/a.png, then n3.h.com/a.png. That is five candidates instead of six, and the configured node is third. I considered moving the configured node to the front, but the order of cdn_nodes is a setting of its own, and with a plain host the nodes already come before the CDN URL. Keeping that order leaves one rule. The fetch code also remembers the host that last worked, so it probably matters little after the first success.

For img.h.com without full_res, the present lines start with img.img.h.com/thumbnail/data/a.png and then img.h.com/thumbnail/data/a.png. Under the new lines both thumbnail entries become the same img.h.com URL, and since they are neighbours, std::unique reduces them to one. The nodes follow as n1.h.com to n4.h.com, and then come the data URL and the plain URL on img.h.com. The second thumbnail entry and the last candidate keep using the configured host itself, not h.com, because that is the host the operator asked for.

cdn_node_list has to follow the same rule, because fetch.cpp puts its result into messages. A message naming n1.n3.h.com while the requests go to n1.h.com would send the reader after the wrong problem. I form the node name in one small helper, node_host, so that the text and the candidate URLs cannot drift apart. image_host and image_origin need no change, because they describe the configured server and not its neighbours.

Tests should pin the full candidate list for n3.h.com with full_res, including the single data URL for node 3, and the list for img.h.com without full_res. A node outside cdn_nodes, such as n7.h.com, should still have its own data URL after the nodes. Further cases should cover a port, the unchanged base for n1.com and cdn.h.com, and an address. cdn_node_list should be checked against the same hosts, so that messages and requests are shown to agree.

@@ -3,6 +3,9 @@
  * trying. Paths should first pass through normalise_image_path, because image_candidates puts
  * "/data" in front itself. Host names are lower-cased both when candidates are built and in
  * host_of, so the two can be compared directly.
+ *
+ * The configured host may itself be one of the image subdomains ("n3.h.com"). The other image
+ * subdomains are then its neighbours under "h.com"; image_domain finds that shared part.
  */
 #include "image_hosts.hpp"
 
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gf::client::kemono {
 
@@ -22,10 +27,34 @@
     return c.cdn_base_url && !c.cdn_base_url->encoded_host().empty() ? *c.cdn_base_url : c.api_base_url;
 }
 
-// "img.", "n1." … name subdomains of a host name. An address has none: such
-// a name would go to the resolver, which may take seconds to refuse it, for
-// every image of a mirror reached by its address.
-bool has_subdomains(const ClientConfig& c) { return image_url_of(c).host_type() == boost::urls::host_type::name; }
+// True for the first label of an image subdomain: "img", or "n" and a node
+// number of one to three digits.
+bool is_image_label(std::string_view label) {
+    if (label == "img") return true;
+    if (label.size() < 2 || label.size() > 4 || label.front() != 'n') return false;
+    return label.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The host[:port] that "img.", "n1." … are put in front of. An address has
+// none: such a name would go to the resolver, which may take seconds to refuse
+// it, for every image of a mirror reached by its address.
+//
+// A host that already starts with an image label loses it, so "n3.h.com" gives
+// "h.com" and not names like "n1.n3.h.com". The label stays when no dot would
+// be left after it: "n1.com" is a site of its own, and "n2.com" is another's.
+std::optional<std::string> image_domain(const ClientConfig& c) {
+    const auto& u = image_url_of(c);
+    if (u.host_type() != boost::urls::host_type::name) return std::nullopt;
+    std::string host = authority(u);
+    const auto dot = host.find('.');
+    if (dot != std::string::npos && is_image_label(std::string_view(host).substr(0, dot)) &&
+        host.find('.', dot + 1) != std::string::npos)
+        host.erase(0, dot + 1);
+    return host;
+}
+
+// One node's host[:port], the same in messages and in candidate URLs.
+std::string node_host(std::uint8_t n, std::string_view domain) { return fmt::format("n{}.{}", n, domain); }
 }  // namespace
 
 std::string image_scheme(const ClientConfig& c) {
@@ -63,11 +92,12 @@
 }
 
 std::string cdn_node_list(const ClientConfig& c) {
-    std::string host = image_host(c), out;
-    if (!has_subdomains(c)) return host;
+    const auto domain = image_domain(c);
+    if (!domain) return image_host(c);
+    std::string out;
     for (auto n : c.cdn_nodes) {
         if (!out.empty()) out += ", ";
-        out += fmt::format("n{}.{}", n, host);
+        out += node_host(n, *domain);
     }
     return out;
 }
@@ -75,19 +105,25 @@
 // With host h.com, nodes 1 and 2, no CDN URL and full_res set, "/a.png" gives n1.h.com/data/a.png,
 // n2.h.com/data/a.png, then h.com/a.png. Otherwise, unless skip_thumbnail is set, the thumbnail
 // URLs come first.
+// With the CDN URL on n2.h.com instead, the same call gives n1.h.com/data/a.png,
+// n2.h.com/data/a.png, then n2.h.com/a.png.
 std::vector<std::string> image_candidates(const ClientConfig& c, std::string_view path, bool full_res) {
     std::string scheme = image_scheme(c), host = image_host(c);
-    const bool named = has_subdomains(c);
+    const auto domain = image_domain(c);
     std::vector<std::string> out;
     if (!full_res && !c.skip_thumbnail) {
-        if (named) out.push_back(fmt::format("{}://img.{}/thumbnail/data{}", scheme, host, path));
+        if (domain) out.push_back(fmt::format("{}://img.{}/thumbnail/data{}", scheme, *domain, path));
         out.push_back(fmt::format("{}://{}/thumbnail/data{}", scheme, host, path));
     }
-    if (named)
-        for (auto n : c.cdn_nodes) out.push_back(fmt::format("{}://n{}.{}/data{}", scheme, n, host, path));
+    if (domain)
+        for (auto n : c.cdn_nodes)
+            out.push_back(fmt::format("{}://{}/data{}", scheme, node_host(n, *domain), path));
     if (c.cdn_base_url) {
         auto origin = image_origin(c);
-        out.push_back(fmt::format("{}/data{}", origin, path));
+        // A CDN URL on one of the nodes just listed has its "/data" URL there already, and not
+        // always as a neighbour that the end of this function would remove.
+        auto data_url = fmt::format("{}/data{}", origin, path);
+        if (std::find(out.begin(), out.end(), data_url) == out.end()) out.push_back(std::move(data_url));
         out.push_back(fmt::format("{}{}", origin, path));
     }
     out.push_back(fmt::format("{}://{}{}", scheme, host, path));
